The percentage test and the poll validation test bury their inputs in repeated set-up. In the percentage test, the vote count is passed at the check while the total is assigned on an earlier line, so four checks share the same expression and expect different results. In the validation test, eight checks spell out the same constructor call with two flags that have no bearing on the limits. Make each of these checks show just the values that decide its result, so that a failure is easy to read. Keep the inputs and expected results exactly as they are.

The percentage test keeps one mutable `Encuesta e` and assigns `e.totalVoters` four times: 3, 2, 8 and 0. Each check then passes only the vote count through the lambda `con`. A percentage needs both numbers, but only one of them stands in the check, so I have to scan upwards for the last assignment to know what is being computed. The expression `e.porcentaje(con(1))` appears four times and is expected to give 33, 50, 13 and 0.

That hurts most when a check fails. Google Test prints the source text of the compared expression, and that text is the same for those four checks. Only the line number and the expected value tell them apart. The order of the lines also matters: moving a check past an assignment silently changes its meaning. The validation test has a different form of the same noise. Eight checks build `NuevaEncuesta(..., false, false).valida()`, and a reader has to work out whether the two flags matter.

They do not matter there. The contract of `valida()` in the header is a question of 1 to 255 code units and 2 to 12 options of at most 100 code units each, and neither flag nor the closing time is part of it. So I add a small function, `esValida`, that takes the question and the options, fixes both flags to false and returns the result of `valida()`. The assertion on `n.valida()` earlier in the test stays on the object itself, because the test also inspects that object's question, options and payload.

For the percentages I replace `con` with a lambda named `porcentaje`, which takes the votes and the total and builds a fresh `Encuesta` on each call. No state passes from one check to the next, so the checks can be reordered or extended freely. Both parameters are `int64_t`, so a caller could swap them without a compiler error. I accept that because the order follows the comment above the test, "one of three", and because most of the expected values would expose a swap. This lambda has a single user, so it stays local to the test.

Take one vote out of eight. At present, `e.totalVoters = 8` is followed by `e.porcentaje(con(1))`, which is expected to be 13 because 12.5 rounds up. With the new lambda the check reads `porcentaje(1, 8)` and still expects 13. Five votes out of three become `porcentaje(5, 3)`, still capped at 100. For validation, a question of 256 characters with the two options in `dos` is rejected today, and `esValida` builds the same object and returns the same false.

I consider turning both groups into parameterised suites, as the wrong-kind cases already do with `MalaCase`. That needs a struct, a fixture and a name for every case, which is more text than the checks themselves. Some validation inputs are also built in code, such as the list `trece`, which loses its last entry between two checks. I also decide against putting the `EXPECT_` macros inside the helpers. A failure would then point at the helper's line, whereas returning the value keeps the reported line at the check.

The edge cases have to survive unchanged. A total of 0 still gives 0 percent. A blank question and a list with one blank option are still rejected, and the pairs 255 and 256, 12 and 13, and 100 and 101 still probe both sides of each limit. The braced option lists still convert to `QStringList`, because `esValida` takes its options by the same type as the constructor. The comments above both tests describe the cases and not the way they are built, so they remain correct.

No new case is needed, since the behaviour under test does not change. What I have to confirm in review is that six percentage checks and eight validation checks remain, each with its previous input and expected result. The new comment on `esValida` should say why the flags are fixed, so that nobody later reads the two false values as an untested combination.

@@ -172,18 +172,23 @@
 // One of three is 33.3 and gives 33, two of three is 66.7 and gives 67. Five of three would be
 // 167, so it is capped at 100, and a total of 0 gives 0 instead of dividing by it.
 TEST(Porcentaje, RoundsHalfAwayAndCaps) {
-    Encuesta e;
-    e.totalVoters = 3;
-    const auto con = [](int64_t n) { return tolvan::OpcionDeEncuesta{u8("x"), u8("x"), n, {}}; };
-    EXPECT_EQ(e.porcentaje(con(1)), 33);
-    EXPECT_EQ(e.porcentaje(con(2)), 67);
-    EXPECT_EQ(e.porcentaje(con(5)), 100);
-    e.totalVoters = 2;
-    EXPECT_EQ(e.porcentaje(con(1)), 50);
-    e.totalVoters = 8;
-    EXPECT_EQ(e.porcentaje(con(1)), 13);  // 12.5 rounds up
-    e.totalVoters = 0;
-    EXPECT_EQ(e.porcentaje(con(1)), 0);
+    const auto porcentaje = [](int64_t votos, int64_t total) {
+        Encuesta e;
+        e.totalVoters = total;
+        return e.porcentaje(tolvan::OpcionDeEncuesta{u8("x"), u8("x"), votos, {}});
+    };
+    EXPECT_EQ(porcentaje(1, 3), 33);
+    EXPECT_EQ(porcentaje(2, 3), 67);
+    EXPECT_EQ(porcentaje(5, 3), 100);
+    EXPECT_EQ(porcentaje(1, 2), 50);
+    EXPECT_EQ(porcentaje(1, 8), 13);  // 12.5 rounds up
+    EXPECT_EQ(porcentaje(1, 0), 0);
+}
+
+// Whether a poll with this question and these options is valid. The limits concern only these two,
+// so the flags stay false and there is no closing time.
+bool esValida(const QString& question, const QStringList& options) {
+    return NuevaEncuesta(question, options, false, false).valida();
 }
 
 // Blank options are dropped before validation, so they do not count towards the minimum of two.
@@ -197,17 +202,17 @@
     EXPECT_EQ(n.aPayload().dump(), R"({"question":"¿Qué?","options":["a","b"],"multiple":false,"hideVoters":true})");
 
     const QStringList dos{u8("a"), u8("b")};
-    EXPECT_TRUE(NuevaEncuesta(QString(255, QLatin1Char('q')), dos, false, false).valida());
-    EXPECT_FALSE(NuevaEncuesta(QString(256, QLatin1Char('q')), dos, false, false).valida());
-    EXPECT_FALSE(NuevaEncuesta(u8("  "), dos, false, false).valida());
-    EXPECT_FALSE(NuevaEncuesta(u8("q"), {u8("a"), u8("  ")}, false, false).valida());
+    EXPECT_TRUE(esValida(QString(255, QLatin1Char('q')), dos));
+    EXPECT_FALSE(esValida(QString(256, QLatin1Char('q')), dos));
+    EXPECT_FALSE(esValida(u8("  "), dos));
+    EXPECT_FALSE(esValida(u8("q"), {u8("a"), u8("  ")}));
     QStringList trece;
     for (int i = 0; i < 13; ++i) trece.append(QString::number(i));
-    EXPECT_FALSE(NuevaEncuesta(u8("q"), trece, false, false).valida());
+    EXPECT_FALSE(esValida(u8("q"), trece));
     trece.removeLast();
-    EXPECT_TRUE(NuevaEncuesta(u8("q"), trece, false, false).valida());
-    EXPECT_FALSE(NuevaEncuesta(u8("q"), {u8("a"), QString(101, QLatin1Char('o'))}, false, false).valida());
-    EXPECT_TRUE(NuevaEncuesta(u8("q"), {u8("a"), QString(100, QLatin1Char('o'))}, false, false).valida());
+    EXPECT_TRUE(esValida(u8("q"), trece));
+    EXPECT_FALSE(esValida(u8("q"), {u8("a"), QString(101, QLatin1Char('o'))}));
+    EXPECT_TRUE(esValida(u8("q"), {u8("a"), QString(100, QLatin1Char('o'))}));
 }
 
 // A local poll has no server ids, so its options get "local-" plus their zero-based position.
